spar reads the peer's whole parameter string in one long function and selects the fields by bare numbers such as 7, 8 and k + 9, although names for several of these positions already exist next to peerstr. Anyone changing one field has to follow shared locals such as x and k through the entire function and recount the layout by hand.

Please restructure it so that each group of fields is read in its own small step and positions are given by name, also when the peer sends more than one CAPAS byte. The negotiated results must stay exactly as they are today.

spar takes the peer's string and settles the send length, timeout, padding, prefixes, block check, repeat prefix, capabilities, window, streaming and system id, all in one body. The sections are separated by blank lines only. They share the local x, which is reassigned for EOL, CHKT, REPT and WHATAMI2, and the local k, which is computed in the capability section and used in every section after it. That makes it hard to change one field with confidence.

The second problem is the numbers. The constants P_QBIN, P_CHKT, P_REPT, P_CAPAS, P_WINDO, P_WHATAMI and P_SYSID stand directly below peerstr, but spar does not use them. It writes p.fld(6), p.fld(7) and p.fld(8), and later p.fld(k + 8) and p.fld(k + 9). A reader has to work out that k + 8 is the same field as P_WHATAMI, and nothing in the code connects the two.

The reason for the two notations is the CAPAS field, which can be longer than one byte. The constants describe a string with a single CAPAS byte, where k is 9. When a continuation bit announces another byte, every later field moves, so a plain constant would be wrong there and spar counts from k instead.

Both notations can be joined by storing the displacement rather than k. If extra is the number of CAPAS bytes after the first, then k is P_CAPAS + extra, and k + 8 is P_WHATAMI + extra. I give peerstr a member extra, zero by default, and a function tail that adds it to the position and goes through fld. The fields before CAPAS keep using fld and num, so it is clear at the point of use which fields can move.

I considered letting fld add the displacement itself for any position above P_CAPAS. That would shorten the calls, but the scan over the CAPAS bytes needs raw positions above 9, and a function that sometimes shifts its argument is easy to misread. A separate name for the shifted access is plainer.

I also considered decoding the whole string into a record first and applying it afterwards. The sections depend on each other's results through globals: locking shifts need ebqflg, the extended length needs lpcapu, and the window needs swcapu and spmax. A record would separate the reading from these conditions and add a second set of names for the same values. Steps that read and apply their own fields, called in the present order, fit the code better.

So spar becomes a short list of calls: takemaxl, takeline, takeprefixes, takechecks, takecapas, takelonglen, takewindow, takewhatami and takesysid. They sit in an unnamed namespace just before spar, because no other file has a reason to call them. The signature of spar stays as it is. I know that the state machine passes it the received data field, or an empty string when there is none, and that call needs no change.

The order has to survive exactly. takecapas must run before any step that uses tail, because its result is what spar stores in extra. The existing comment about prefixing, packet length, window and streaming still states the other dependencies, and it belongs above spar, where the calls now show that order. The resets of whoareu, whatru, whatru2, streamok and streaming also stay in spar, ahead of the first step.

Take a string of 20 characters with '/' at position 9 and a blank at position 10. '/' decodes to 15, so its continuation bit is set, and the blank decodes to 0. Today the loop stops with k at 10, the window is read at k + 1, which is 11, and WHATAMI at k + 8, which is 18. With the new code takecapas returns 1, so tail(P_WINDO) reads 10 + 1 and tail(P_WHATAMI) reads 17 + 1. These are the same positions.

The awkward case is a string that ends while the continuation bit is still set, for example 10 characters with '/' as the last one. Today the loop stops at L - 1, and a second test moves k to L, so that k + 1 is 11 and absent. I let the loop run while k is below p.n, which reaches 10 by itself. The displacement is then 1, and P_WINDO + 1 is 11, again past the end. The separate test is no longer needed.

A string of 9 characters or fewer skips the capability bits in both forms, since L >= 10 and p.n > P_CAPAS are the same condition. k then stays at 9, extra is 0, and every position from P_WINDO upwards is at or past the length. fld answers -1 for those positions, so the later steps see absent fields as they do now. A null string has length 0, so its pointer is not read.

In the system id section n starts at -1, but it is replaced before use whenever the length field is present, and it is not used otherwise. I can therefore declare it where the length is decoded and drop the remark about -1. The check that the last byte of the id is present stays in front of memcpy, and the copy starts at P_SYSID + 1 plus extra, which equals the present k + 10. WHATAMI2 follows at P_SYSID + 1 + n, still position 21 for one CAPAS byte and an id of two characters.

The block that tests sysindex stays in spar and does not move into takesysid. Its condition looks at sysindex and not at whether this string carried an id, so it can probably also act on a value from an earlier exchange. If it sat behind the test for the length field, a peer that leaves out its id the second time could be treated differently.

Since the outcome must not change, the useful tests compare results over the layouts that matter: one CAPAS byte, two CAPAS bytes with a window and extended lengths behind them, a string ending inside CAPAS, and the same full string cut at each length. For each of them wslotn, spsiz, bctr, whatru, whatru2 and whoareu should be checked. A wrong displacement would show up in the two-byte case first, because there a constant used without extra reads the neighbouring field.

@@ -90,19 +90,24 @@
     dotlog(DEB_LABEL, "", "", 0);
 }
 
-// The field at position i of the peer's string of length n, or -1 when it is absent.
+// The peer's string, n characters at s. Reading a field gives -1 when it is absent.
 struct peerstr {
     const unsigned char *s;
     int n;
-    // Callers can pass computed positions such as k + 8 without checking the length first. With a
-    // null string n is 0, so s is not read.
+    int extra = 0;   // CAPAS bytes after the first (the result of takecapas)
+    // Callers can pass computed positions without checking the length first. With a null string n
+    // is 0, so s is not read.
     int fld(int i) const { return (i >= 0 && i < n) ? s[i] : -1; }
     int num(int i, int dflt) const { return fld(i) < 0 ? dflt : unchar(fld(i)); }
+    // A field after CAPAS. Each CAPAS byte after the first moves these fields by one; i is the
+    // position without that displacement.
+    int tail(int i) const { return fld(i + extra); }
 };
 
-// Positions in the string that decide what both sides use.
-constexpr int P_QBIN = 6, P_CHKT = 7, P_REPT = 8, P_CAPAS = 9, P_WINDO = 10, P_WHATAMI = 17,
-              P_SYSID = 18;
+// Positions in a string with a single CAPAS byte, which is the form rpar sends.
+constexpr int P_MAXL = 0, P_TIME = 1, P_NPAD = 2, P_PADC = 3, P_EOL = 4, P_QCTL = 5, P_QBIN = 6,
+              P_CHKT = 7, P_REPT = 8, P_CAPAS = 9, P_WINDO = 10, P_MAXLX1 = 11, P_MAXLX2 = 12,
+              P_WHATAMI = 17, P_SYSID = 18;
 
 // The peer knows of this side only the n characters of its string: what they leave out
 // must not be used here either, or the two ends disagree (a check type, repeat counts,
@@ -300,46 +305,48 @@
     return dada;
 }
 
-// The order of the steps matters: prefixing is settled before locking shifts, which need it, the
-// packet length before the window, which may cut it, and both before streaming, which restores the
-// full length.
-int spar(const char *d) {
-    int L = (d && rln > 0) ? rln : 0;
-    if (rprmlen > 1 && rprmlen < L) L = rprmlen;
-    const peerstr p{reinterpret_cast<const unsigned char *>(d), L};
-
-    whoareu[0] = '\0';
-    whatru = whatru2 = 0;
-    streamok = 0;
-    streaming = 0;
-
-    // Send length: a MAXL field holds 0..94; anything else is a damaged or hostile value.
-    int x = std::min(p.num(0, 80), 94);
+namespace {
+
+// The steps of spar, in the order in which it calls them. Each reads one group of fields and
+// applies it.
+
+// Send length: a MAXL field holds 0..94; anything else is a damaged or hostile value.
+void takemaxl(const peerstr &p) {
+    int x = std::min(p.num(P_MAXL, 80), 94);
     // Covers both an absent field and a value too small to be a usable length.
     if (x <= 9) x = 80;
     // A length fixed by the user is a ceiling: the peer can lower it but not raise it.
     if (!spsizf) spsiz = x;
     else if (x < spsizr) spsiz = x;
     spmax = spsiz;
-
-    timint = timef ? rtimo : std::min(p.num(1, rtimo), 94);
+}
+
+// The timeout, and the padding and terminator the peer wants around its packets.
+void takeline(const peerstr &p) {
+    timint = timef ? rtimo : std::min(p.num(P_TIME, rtimo), 94);
     timint = chktimo(timint, timef);
 
-    npad = std::clamp(p.num(2, 0), 0, 94);
-    padch = static_cast<char>(p.fld(3) < 0 ? 0 : ctl(p.fld(3)));
+    npad = std::clamp(p.num(P_NPAD, 0), 0, 94);
+    padch = static_cast<char>(p.fld(P_PADC) < 0 ? 0 : ctl(p.fld(P_PADC)));
     // npad is at most 94, so this loop and the terminator after it write no further than
     // padbuf[94].
     for (int j = 0; j < npad; j++) padbuf[j] = static_cast<char>(dopar(padch));
     padbuf[npad] = '\0';
 
-    x = p.num(4, 13);
+    int x = p.num(P_EOL, 13);
     // The packet terminator has to be a control character; zero or a value above 31 becomes
     // carriage return.
     seol = static_cast<char>((x == 0 || x > 31) ? 13 : x);
-    ctlq = static_cast<char>(isprefix(p.fld(5)) ? p.fld(5) : '#');
-
-    rq = static_cast<char>(p.fld(6) < 0 ? 0 : p.fld(6));
-    rqf = p.fld(6) == 'Y' ? 1 : (isprefix(p.fld(6)) ? 2 : 0);
+}
+
+// The control prefix and the eighth-bit prefix.
+void takeprefixes(const peerstr &p) {
+    int c = p.fld(P_QCTL);
+    ctlq = static_cast<char>(isprefix(c) ? c : '#');
+
+    c = p.fld(P_QBIN);
+    rq = static_cast<char>(c < 0 ? 0 : c);
+    rqf = c == 'Y' ? 1 : (isprefix(c) ? 2 : 0);
     if (rqf == 0) {
         ebqflg = 0;
     } else if (rqf == 1) {
@@ -363,12 +370,15 @@
         ebqflg = 0;
         ebq = 'N';
     }
-
-    x = p.fld(7);
+}
+
+// The block check type and the repeat prefix.
+void takechecks(const peerstr &p) {
+    int x = p.fld(P_CHKT);
     bctr = x == 'B' ? 4 : ((x >= '1' && x <= '4') ? x - '0' : 1);
 
     rptflg = 0;
-    x = p.fld(8);
+    x = p.fld(P_REPT);
     if (x >= 0 && rptena) {
         // In an answer to this side's string the peer must repeat myrptq exactly, or repeat counts
         // stay off. In a peer's opening string a valid prefix is adopted, and rpar then echoes it.
@@ -379,29 +389,36 @@
             rptq = static_cast<char>(x);
         }
     }
-
-    // Capabilities; k ends on the last CAPAS byte (the one without the continuation bit).
+}
+
+// Capabilities. Returns how far the CAPAS bytes after the first move the later fields: with two
+// CAPAS bytes the result is 1 and the window field is at position 11.
+int takecapas(const peerstr &p) {
     atcapu = lpcapu = swcapu = rscapu = 0;
     if (lscapu != 2) lscapu = 0;
-    int k = 9;
-    if (L >= 10) {
-        int c = unchar(p.fld(9));
+    int k = P_CAPAS;
+    if (p.n > P_CAPAS) {
+        int c = unchar(p.fld(P_CAPAS));
         // A capability comes into use only when the peer announced it and this side requested it.
         atcapu = (c & atcapb) && atcapr;
         lpcapu = (c & lpcapb) && lpcapr;
         swcapu = (c & swcapb) && swcapr;
         rscapu = (c & rscapb) && rscapr;
         if (lscapu != 2) lscapu = ((c & lscapb) && lscapr && ebqflg) ? 1 : 0;
-        while (k < L - 1 && (unchar(p.fld(k)) & 1)) k++;
-        // Later fields are located relative to k, so moving it to the end makes them all read as
-        // absent. If two CAPAS bytes are present, k is 10 and the window field is at position 11.
-        if (unchar(p.fld(k)) & 1) k = L;   // continued past the end: nothing follows
-    }
-
-    if (lpcapu && p.fld(k + 2) >= 0 && p.fld(k + 3) >= 0) {
+        // Stops on the last CAPAS byte, the one without the continuation bit. If the string ends
+        // before that byte, k reaches p.n and all later fields read as absent.
+        while (k < p.n && (unchar(p.fld(k)) & 1)) k++;
+    }
+    return k - P_CAPAS;
+}
+
+// The extended send length, and the lower length that slow start begins with.
+void takelonglen(const peerstr &p) {
+    const int hi = p.tail(P_MAXLX1), lo = p.tail(P_MAXLX2);
+    if (lpcapu && hi >= 0 && lo >= 0) {
         // Reverses the coding in rpar: 'J' and '*' give 42 * 95 + 10 = 4000. If either byte is
         // missing, the short length from position 0 stays.
-        long n = static_cast<long>(unchar(p.fld(k + 2))) * 95 + unchar(p.fld(k + 3));
+        long n = static_cast<long>(unchar(hi)) * 95 + unchar(lo);
         if (n > MAXSP) n = MAXSP;
         spsiz = spsizf ? std::min(static_cast<long>(spsizr), n) : n;
         if (spsiz > MAXSP) spsiz = MAXSP;
@@ -412,11 +429,14 @@
     // Slow start lowers only the current length; spmax and lastspmax keep the negotiated one.
     if (slostart && spsiz > 499) spsiz = 244;
     timint = chktimo(timint, timef);
-
-    // Window: only with a peer that announced sliding windows.
+}
+
+// Window: only with a peer that announced sliding windows.
+void takewindow(const peerstr &p) {
+    const int w = p.tail(P_WINDO);
     if (swcapr) {
-        if (p.fld(k + 1) >= 0 && swcapu) {
-            wslotn = std::clamp(std::min(unchar(p.fld(k + 1)), wslotr), 1, MAXWS);
+        if (w >= 0 && swcapu) {
+            wslotn = std::clamp(std::min(unchar(w), wslotr), 1, MAXWS);
             if (wslotn > 1) {
                 swcapu = 1;
                 // A retry limit smaller than the window is raised past it: 10 with a window of 20
@@ -437,9 +457,13 @@
             }
         }
     }
-
-    if (p.fld(k + 8) >= 0) {
-        whatru = unchar(p.fld(k + 8));
+}
+
+// WHATAMI: streaming and the clear channel.
+void takewhatami(const peerstr &p) {
+    const int w = p.tail(P_WHATAMI);
+    if (w >= 0) {
+        whatru = unchar(w);
         if (whatru & WMI_FLAG) {
             bool remote2 = reliable == 2 && !local && !ttnetops.comport();
             if ((whatru & WMI_STREAM) &&
@@ -457,20 +481,23 @@
             cleared = urclear;
         }
     }
-
-    int n = -1;
-    if (p.fld(k + 9) >= 0) {
-        n = unchar(p.fld(k + 9));
+}
+
+// The system id, and WHATAMI2, whose position depends on the id's length.
+void takesysid(const peerstr &p) {
+    int x = p.tail(P_SYSID);
+    if (x >= 0) {
+        const int n = unchar(x);
         // Checking that the id's last byte is present proves the whole id is, so the copy stays
         // inside the string, and 15 characters leave room for the terminator.
-        if (n >= 1 && n <= 15 && p.fld(k + 9 + n) >= 0) {
-            memcpy(whoareu, p.s + k + 10, n);
+        if (n >= 1 && n <= 15 && p.tail(P_SYSID + n) >= 0) {
+            memcpy(whoareu, p.s + p.extra + P_SYSID + 1, n);
             whoareu[n] = '\0';
             sysindex = getsysix(whoareu);
         }
-        // WHATAMI2 follows the id directly: with k = 9 and an id of 2 characters it is at position
-        // 21. An absent id length leaves n at -1, but then position k + 9 is absent too.
-        x = p.fld(k + 10 + n);
+        // WHATAMI2 follows the id directly: with one CAPAS byte and an id of 2 characters it is at
+        // position 21.
+        x = p.tail(P_SYSID + 1 + n);
         if (x >= 0) {
             whatru2 = unchar(x);
             if (whatru2 & WMI_FLAG) {
@@ -485,6 +512,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: prefixing is settled before locking shifts, which need it, the
+// packet length before the window, which may cut it, and both before streaming, which restores the
+// full length. The steps after takecapas find their fields through p.extra.
+int spar(const char *d) {
+    int L = (d && rln > 0) ? rln : 0;
+    if (rprmlen > 1 && rprmlen < L) L = rprmlen;
+    peerstr p{reinterpret_cast<const unsigned char *>(d), L};
+
+    whoareu[0] = '\0';
+    whatru = whatru2 = 0;
+    streamok = 0;
+    streaming = 0;
+
+    takemaxl(p);
+    takeline(p);
+    takeprefixes(p);
+    takechecks(p);
+    p.extra = takecapas(p);
+    takelonglen(p);
+    takewindow(p);
+    takewhatami(p);
+    takesysid(p);
 
     if (sysindex >= 0 && sysindex < nxxsysids) {
         dotlog(DEB_TEXT, "Remote system type: ", sysidlist[sysindex].name, 0);
